The parameterized fault test accepts any single line in the output file. A report garbled or emptied while the collector alters or withholds its answer would therefore pass. For each fault option, the test should confirm that the written line holds the report's pairs exactly as sent. It should also confirm that the line is marked as dropped only when the sender got no answer. The file is the lasting record, so its content matters.

The fault test stops the collector, looks for the expected totals in its output and then makes one check on the file: `lines(readFile(...)).size()` equals 1. That proves the report produced a line, but says nothing about what the line contains. The ordering test is stricter. It parses each line, reads `host` and `record`, checks that `host` has two pairs, joins both parts and compares the result with the sent pairs. A fault option acts on the answer, so it should leave the stored pairs alone, and that is worth stating as a check.

Suppose a collector with a closing fault writes the line `{}` for `subReport()`. Under the present check the count is 1 and the file passes. With the content compared, `host` yields 0 pairs instead of 2, the joined pairs differ from `subReport()`, and the `dropped` member is missing although no answer came, so three expectations fail. A subtler example is a line with the right two `host` pairs but two `record` pairs swapped. It passes today, and it fails once the pairs are compared, because `Params` is a vector of pairs and its equality depends on order.

Joining the two parts is already written out inside the ordering test, and the fault test needs exactly the same steps. I move them into a helper, `reportOf`, which also keeps the check that `host` has two pairs, rather than copying five statements. One detail would suffer: that size check now prints the index `i` on failure, and a helper does not know the index. A `SCOPED_TRACE(i)` in the loop keeps the index in the failure message without giving the helper an extra parameter.

For the `dropped` mark I could add an expected value to each fault case, but the test already has the request's outcome in `result`. The mark means that the sender got no answer, so tying the two together states the rule directly and covers any fault case added later. When `result` holds an answer, the member must be absent, not merely false, so I compare the item with `nullptr`. When there is no answer, `cJSON_IsTrue` is right, because it also rejects a missing item or one of another type. Whether an answer should have come for a given option is probably judged by that case's own check, so I do not repeat it here.

The line count has to become an `ASSERT_EQ`, since `written[0]` is read straight afterwards and an empty file would otherwise be an out-of-range access. The parse result gets an `ASSERT_NE` for a similar reason. After that I use only `EXPECT` checks, so `cJSON_Delete` is always reached once parsing has succeeded. I leave `state` out of the fault test: what the line records there under a replaced HTTP status still has to be checked, and the pairs and the mark are enough for this purpose.

@@ -96,6 +96,16 @@
         }
     }
     return pairs;
+}
+
+// Joins the two parts in which a line holds a report, two pairs as host and the rest as record, so
+// that the result can be compared with the sent pairs.
+Params reportOf(const cJSON* root) {
+    Params all = pairsOf(cJSON_GetObjectItemCaseSensitive(root, "host"));
+    EXPECT_EQ(all.size(), 2u) << "pairs in host";
+    const Params record = pairsOf(cJSON_GetObjectItemCaseSensitive(root, "record"));
+    all.insert(all.end(), record.begin(), record.end());
+    return all;
 }
 
 TEST(CollectorProgram, AppendsEveryReportAsAJsonLineInOrder) {
@@ -149,13 +159,10 @@
         previous = ms;
         EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "table")->valuestring,
                      expected[i].table);
-        // The line holds a report in two parts, two pairs as host and the rest as record. Joined
-        // again they must equal the sent pairs in content and order, for refused reports too.
-        Params all = pairsOf(cJSON_GetObjectItemCaseSensitive(root, "host"));
-        EXPECT_EQ(all.size(), 2u) << i;
-        const Params record = pairsOf(cJSON_GetObjectItemCaseSensitive(root, "record"));
-        all.insert(all.end(), record.begin(), record.end());
-        EXPECT_EQ(all, sent[i]) << i;
+        // Names the report when a check inside reportOf fails.
+        SCOPED_TRACE(i);
+        // The pairs must equal the sent ones in content and order, for refused reports too.
+        EXPECT_EQ(reportOf(root), sent[i]) << i;
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "state")->valueint, expected[i].state);
         const cJSON* problem = cJSON_GetObjectItemCaseSensitive(root, "problem");
         // An accepted report must have no problem member at all; a JSON null would still give a
@@ -264,7 +271,19 @@
     EXPECT_EQ(collector.child().stop(SIGTERM, kStopTimeout).exitCode, 0);
     EXPECT_NE(collector.child().out().find(GetParam().totals), std::string::npos)
         << collector.child().out();
-    EXPECT_EQ(lines(readFile(dir.file("reports.jsonl"))).size(), 1u);
+    const std::vector<std::string> written = lines(readFile(dir.file("reports.jsonl")));
+    ASSERT_EQ(written.size(), 1u);
+    cJSON* root = cJSON_Parse(written[0].c_str());
+    ASSERT_NE(root, nullptr) << written[0];
+    EXPECT_EQ(reportOf(root), subReport()) << written[0];
+    // Only a report that got no answer is marked; an answered one must not have the member at all.
+    const cJSON* dropped = cJSON_GetObjectItemCaseSensitive(root, "dropped");
+    if (result) {
+        EXPECT_EQ(dropped, nullptr) << written[0];
+    } else {
+        EXPECT_TRUE(cJSON_IsTrue(dropped)) << written[0];
+    }
+    cJSON_Delete(root);
 }
 
 // A piece of the regular reply body. Its state is separate from the HTTP status: in the status
